In the generator window, each setting that a control carries is spelled out twice, once in UpdateControls and once in UpdateSettings. A new check box that is wired into just one of them would silently fail to load or to save. Window messages are likewise split between a switch in WindowProc and the message table, and the texts for failed runs sit in an if chain in OnComplete. Please describe each of these once, in tables like the one for commands, so that the two directions of a setting cannot drift apart. What the user sees and what gets stored must stay exactly as they are.

UpdateControls and UpdateSettings are two halves of one mapping. The first writes quantity, length, four check boxes and the special symbols from the GeneratorSettings record into the controls, and the second reads the same seven controls back. Nothing ties the two lists together. If someone adds a check box to UpdateControls and forgets UpdateSettings, the code compiles, the box shows the stored value, and the user's choice is lost without any sign.

The same half-finished structure appears in message handling. WindowProc first runs a switch for WM_PAINT and WM_QUERYDRAGICON, and only then consults kMessageMap for WM_SIZE, WM_MOVE and WM_GETMINMAXINFO. A reader who wants to know which messages the window handles has to look in two places. OnComplete has a smaller version of the problem: the two failure texts are chosen by an if chain at the end of a function that is mostly about moving the result and the caret.

The switch exists for a concrete reason. The handlers in kMessageMap return void, and WindowProc returns 0 after calling any of them. That suits a size or move message, but WM_QUERYDRAGICON has to answer with the icon handle. Moving that message into the table as it stands would turn its answer into 0. The handler type therefore has to return an LRESULT, and WindowProc has to return whatever the handler gives.

With that change the switch can go. The entries for WM_PAINT, WM_SIZE, WM_MOVE and WM_GETMINMAXINFO return 0 themselves, which is the value WindowProc returns for them today. The entry for WM_QUERYDRAGICON returns the cast result of OnQueryDragIcon. The message values are distinct, so the order of the entries does not affect which one is found. Messages without an entry still go to CDialog::WindowProc.

For the settings I want one row per control, holding the control id, a function that shows the field and a function that reads it. I considered separate tables, one for number boxes and one for check boxes, each with a pointer to a GeneratorSettings member. That would leave the special symbols outside, because they live in a ByteBuffer and need ByteReader on one side and Clear plus Append on the other. Each direction would then need two loops and a special case, which is close to the duplication I am trying to end.

A row with two function pointers covers all three kinds of control and matches the style of MessageEntry. So that I do not write a pair of functions for every field, the number and check functions are templates over a pointer to a member. The compiler checks that the member is a 32-bit integer of GeneratorSettings, and since a row cannot usefully be written without both directions, a missing half stands out at the point of writing.

The lower bound belongs with the reading of a number. Today UpdateSettings reads both boxes and afterwards clamps length and quantity to at least 1. I fold that clamp into ReadNumber, and it must run even when ScanInt finds nothing, because the present clamp does not depend on whether the box could be read. Clamping quantity before length, instead of the other way round, makes no difference, since neither clamp looks at the other field.

Take a length box that holds "-5". Under the present lines ReadNumber stores -5 in m_nLength, the following if turns it into 1, and the UpdateControls call at the end puts "1" in the box. Under the new lines ReadNumber for m_nLength stores -5 and clamps it to 1 before it returns, and the same final UpdateControls call shows "1". With "abc" and a stored length of 12, both versions keep 12. With "abc" and a stored length of 0, both end at 1.

The order of the rows matters slightly, so I keep quantity, length, upper, lower, digits, special and then the symbols. That is the order in which both functions work now. In UpdateSettings the whole loop has to finish before BuildAlphabet runs, because the alphabet is built from the classes and symbols in the record. In UpdateControls the loop has to finish before OnSpecialSymbols, which enables the symbols edit according to the check state just set.

The symbols need care in one respect. ReadSymbols must clear m_special before it appends, otherwise the earlier symbols would stay in front of the new ones. I carry that step and its comment over unchanged. ShowSymbols goes through ByteReader and ReadString as UpdateControls does today, so the text that reaches the edit is produced in the same way.

For the end of a run, a small table pairs RandomFailed and TooLarge with their texts, word for word as they are. OnComplete looks the status up after the pointer has been dropped and the button relabelled, which is the present order. It matters because the message box is modal, and a Generate click served afterwards should find no run in progress. A status without a row, such as Cancelled or EmptyAlphabet, still shows no box. I do not take the chance to add texts for those, since the window's behaviour is meant to stay as it is.

I leave the lists behind the anchor layout alone. They are each written once already, so they do not have the drift problem, and turning them into another structure would only enlarge the change. The refusal text in StartOrCancel also stays where it is, because it is built from the quantity and length and is given before any worker exists. The comment at the top of the file does need to change, as it speaks of only a few messages in a table and says nothing about the others.

No declaration has to change outside this file. The helpers and tables live in the unnamed namespace, and OnPaint and OnQueryDragIcon are public members of MainDialog, so the table can call them. The benchmark that calls OnGenerate on the dialog keeps the same method with the same meaning, because OnGenerate still calls UpdateSettings and then StartOrCancel.

A test should pin down the round trip: set all seven controls, call UpdateSettings, and compare the record; then change the record, call UpdateControls, and compare the controls. It should include "0", "-5" and "abc" in the number boxes, and replace a longer symbol text by a shorter one. Sending WM_QUERYDRAGICON and comparing the answer with OnQueryDragIcon guards the one message whose result is not 0. For outcomes, a failing random source should give exactly one message box with the present text, and a cancelled run should give none.

@@ -1,8 +1,9 @@
 /*
- * Runs the generator window: button clicks are looked up in a command table and a few window
- * messages in a message table, each calling a MainDialog method. OnInitDialog loads the
- * GeneratorSettings singleton, sets up the anchor layout and restores the saved geometry.
- * UpdateSettings and UpdateControls copy values between the controls and that singleton. Generate
+ * Runs the generator window: button clicks are looked up in a command table and window messages
+ * in a message table, each calling a MainDialog method. OnInitDialog loads the GeneratorSettings
+ * singleton, sets up the anchor layout and restores the saved geometry. A setting table pairs
+ * each control that carries a setting with the functions that show and read it; UpdateSettings
+ * and UpdateControls walk it to copy values between the controls and that singleton. Generate
  * either starts a CGenerator thread or cancels the running one, and the worker's end arrives as a
  * click on the kComplete control, which OnComplete handles. OnCancel waits for any run to end,
  * then saves the settings and geometry before the window closes.
@@ -30,11 +31,72 @@
     return text;
 }
 
-// Text that ScanInt cannot read, such as "abc", leaves value as it was.
-void ReadNumber(const CWnd& edit, std::int32_t& value) {
+// A 32-bit field of the settings record: a number, or the state of a check box.
+using SettingField = std::int32_t GeneratorSettings::*;
+
+template <SettingField field>
+void ShowNumber(const CWnd& edit, const GeneratorSettings& settings) {
+    edit.SetWindowText(FormatNumber(settings.*field));
+}
+
+// Text that ScanInt cannot read, such as "abc", leaves the field as it was. Either way the field
+// is then clamped to at least 1, so "0" or "-5" becomes 1.
+template <SettingField field>
+void ReadNumber(const CWnd& edit, GeneratorSettings& settings) {
     if (const std::optional<std::int32_t> number = ScanInt(edit.GetWindowText()))
-        value = *number;
-}
+        settings.*field = *number;
+    if ((settings.*field) < 1)
+        settings.*field = 1;
+}
+
+template <SettingField field>
+void ShowCheck(const CWnd& box, const GeneratorSettings& settings) {
+    box.SendMessage(BM_SETCHECK, WPARAM(settings.*field));
+}
+
+template <SettingField field>
+void ReadCheck(const CWnd& box, GeneratorSettings& settings) {
+    settings.*field = std::int32_t(box.SendMessage(BM_GETCHECK));
+}
+
+void ShowSymbols(const CWnd& edit, const GeneratorSettings& settings) {
+    ByteReader reader(settings.m_special);
+    CString symbols;
+    reader.ReadString(symbols);
+    edit.SetWindowText(symbols);
+}
+
+void ReadSymbols(const CWnd& edit, GeneratorSettings& settings) {
+    const CString symbols = edit.GetWindowText();
+    // The buffer is cleared first so that the previous symbols do not stay in front of the new
+    // ones.
+    settings.m_special.Clear();
+    settings.m_special.Append(symbols);
+}
+
+// A control that carries a setting, with both directions of the copy side by side.
+struct SettingEntry {
+    int id;
+    void (*show)(const CWnd& control, const GeneratorSettings& settings);
+    void (*read)(const CWnd& control, GeneratorSettings& settings);
+};
+
+// UpdateControls and UpdateSettings both take the entries in this order.
+const SettingEntry kSettingMap[] = {
+    {MainDialog::kQuantity, ShowNumber<&GeneratorSettings::m_nQuantity>,
+     ReadNumber<&GeneratorSettings::m_nQuantity>},
+    {MainDialog::kLength, ShowNumber<&GeneratorSettings::m_nLength>,
+     ReadNumber<&GeneratorSettings::m_nLength>},
+    {MainDialog::kUpper, ShowCheck<&GeneratorSettings::m_bUpper>,
+     ReadCheck<&GeneratorSettings::m_bUpper>},
+    {MainDialog::kLower, ShowCheck<&GeneratorSettings::m_bLower>,
+     ReadCheck<&GeneratorSettings::m_bLower>},
+    {MainDialog::kDigits, ShowCheck<&GeneratorSettings::m_bDigits>,
+     ReadCheck<&GeneratorSettings::m_bDigits>},
+    {MainDialog::kSpecial, ShowCheck<&GeneratorSettings::m_bSpecial>,
+     ReadCheck<&GeneratorSettings::m_bSpecial>},
+    {MainDialog::kSpecialSymbols, ShowSymbols, ReadSymbols},
+};
 
 struct CommandEntry {
     UINT id;
@@ -58,28 +120,41 @@
     {MainDialog::kAbout, &MainDialog::OnAbout},
 };
 
-// Window messages other than commands, each unpacked for its handler.
+// Window messages other than commands, each unpacked for its handler. What the handler returns is
+// the answer to the message.
 struct MessageEntry {
     UINT message;
-    void (*handler)(MainDialog& dialog, WPARAM wParam, LPARAM lParam);
+    LRESULT (*handler)(MainDialog& dialog, WPARAM wParam, LPARAM lParam);
 };
 
 const MessageEntry kMessageMap[] = {
+    {WM_PAINT,
+     [](MainDialog& dialog, WPARAM, LPARAM) -> LRESULT {
+         dialog.OnPaint();
+         return 0;
+     }},
+    {WM_QUERYDRAGICON,
+     [](MainDialog& dialog, WPARAM, LPARAM) -> LRESULT {
+         return reinterpret_cast<LRESULT>(dialog.OnQueryDragIcon());
+     }},
     {WM_SIZE,
-     [](MainDialog& dialog, WPARAM wParam, LPARAM lParam) {
+     [](MainDialog& dialog, WPARAM wParam, LPARAM lParam) -> LRESULT {
          // The width and height are the low and high words of lParam, read as unsigned.
          dialog.OnSize(UINT(wParam), int(LOWORD(WPARAM(lParam))), int(HIWORD(WPARAM(lParam))));
+         return 0;
      }},
     {WM_MOVE,
-     [](MainDialog& dialog, WPARAM, LPARAM lParam) {
+     [](MainDialog& dialog, WPARAM, LPARAM lParam) -> LRESULT {
          // Positions are cast through int16_t so that a window left of or above the origin stays
          // negative; for example, 0xFFF6 becomes -10.
          dialog.OnMove(int(std::int16_t(LOWORD(WPARAM(lParam)))),
                        int(std::int16_t(HIWORD(WPARAM(lParam)))));
+         return 0;
      }},
     {WM_GETMINMAXINFO,
-     [](MainDialog& dialog, WPARAM, LPARAM lParam) {
+     [](MainDialog& dialog, WPARAM, LPARAM lParam) -> LRESULT {
          dialog.OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+         return 0;
      }},
 };
 
@@ -104,6 +179,18 @@
 // The image buttons also keep their reference at the same fraction of the window's width.
 const int kProportional[] = {MainDialog::kLink1, MainDialog::kLink2, MainDialog::kLink3};
 
+// What the user is told when a run ends with the given status.
+struct OutcomeEntry {
+    RunStatus status;
+    const char* text;
+};
+
+// A status without an entry shows no message box.
+const OutcomeEntry kOutcomeMap[] = {
+    {RunStatus::RandomFailed, "No passwords were made: the system's random source failed."},
+    {RunStatus::TooLarge, "No passwords were made: there was not enough memory for them."},
+};
+
 } // namespace
 
 MainDialog::MainDialog(CWnd* parent) : CDialog(kMainDialogTemplate, parent) {
@@ -132,22 +219,11 @@
 }
 
 LRESULT MainDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_PAINT:
-        OnPaint();
-        return 0;
-    case WM_QUERYDRAGICON:
-        return reinterpret_cast<LRESULT>(OnQueryDragIcon());
-    default:
-        break;
-    }
     for (const MessageEntry& entry : kMessageMap) {
-        if (entry.message == message) {
-            // Messages in the table return 0 without reaching CDialog::WindowProc, so their
-            // handlers call Default() themselves when they need the standard behaviour.
-            entry.handler(*this, wParam, lParam);
-            return 0;
-        }
+        // Messages in the table do not reach CDialog::WindowProc, so their handlers call
+        // Default() themselves when they need the standard behaviour.
+        if (entry.message == message)
+            return entry.handler(*this, wParam, lParam);
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -210,40 +286,17 @@
 
 void MainDialog::UpdateControls() {
     const GeneratorSettings& settings = GeneratorSettings::Instance();
-    GetDlgItem(kQuantity).SetWindowText(FormatNumber(settings.m_nQuantity));
-    GetDlgItem(kLength).SetWindowText(FormatNumber(settings.m_nLength));
-    GetDlgItem(kUpper).SendMessage(BM_SETCHECK, WPARAM(settings.m_bUpper));
-    GetDlgItem(kLower).SendMessage(BM_SETCHECK, WPARAM(settings.m_bLower));
-    GetDlgItem(kDigits).SendMessage(BM_SETCHECK, WPARAM(settings.m_bDigits));
-    GetDlgItem(kSpecial).SendMessage(BM_SETCHECK, WPARAM(settings.m_bSpecial));
-    ByteReader reader(settings.m_special);
-    CString symbols;
-    reader.ReadString(symbols);
-    GetDlgItem(kSpecialSymbols).SetWindowText(symbols);
+    for (const SettingEntry& entry : kSettingMap)
+        entry.show(GetDlgItem(entry.id), settings);
     // This keeps the symbols edit enabled only while the special checkbox is checked.
     OnSpecialSymbols();
 }
 
 void MainDialog::UpdateSettings() {
     GeneratorSettings& settings = GeneratorSettings::Instance();
-    ReadNumber(GetDlgItem(kQuantity), settings.m_nQuantity);
-    ReadNumber(GetDlgItem(kLength), settings.m_nLength);
-    // Values are clamped to at least 1, so "0" or "-5" becomes 1; the UpdateControls call at the
-    // end then shows the 1 in the box.
-    if (settings.m_nLength < 1)
-        settings.m_nLength = 1;
-    if (settings.m_nQuantity < 1)
-        settings.m_nQuantity = 1;
-    settings.m_bUpper = std::int32_t(GetDlgItem(kUpper).SendMessage(BM_GETCHECK));
-    settings.m_bLower = std::int32_t(GetDlgItem(kLower).SendMessage(BM_GETCHECK));
-    settings.m_bDigits = std::int32_t(GetDlgItem(kDigits).SendMessage(BM_GETCHECK));
-    settings.m_bSpecial = std::int32_t(GetDlgItem(kSpecial).SendMessage(BM_GETCHECK));
-
-    const CString symbols = GetDlgItem(kSpecialSymbols).GetWindowText();
-    // The buffer is cleared first so that the previous symbols do not stay in front of the new
-    // ones.
-    settings.m_special.Clear();
-    settings.m_special.Append(symbols);
+    // A number that ReadNumber clamps to 1 is shown as 1 by the UpdateControls call at the end.
+    for (const SettingEntry& entry : kSettingMap)
+        entry.read(GetDlgItem(entry.id), settings);
 
     // The record now holds the controls' classes and symbols, so its alphabet is theirs.
     const CString alphabet = settings.BuildAlphabet();
@@ -325,11 +378,12 @@
     m_pGenerator = nullptr;
     GetDlgItem(kGenerate).SetWindowText("Generate");
 
-    // Any other status shows no message box.
-    if (status == RunStatus::RandomFailed)
-        AfxMessageBox("No passwords were made: the system's random source failed.");
-    else if (status == RunStatus::TooLarge)
-        AfxMessageBox("No passwords were made: there was not enough memory for them.");
+    for (const OutcomeEntry& entry : kOutcomeMap) {
+        if (entry.status == status) {
+            AfxMessageBox(entry.text);
+            break;
+        }
+    }
 }
 
 void MainDialog::OnCancel() {
